When the window manager dies, the program notices only if the manager had framed its windows and they return to the root window. A manager that frames nothing goes unnoticed: windows it kept minimised or on another workspace stay hidden for good, and nobody gives the keyboard out. Clicking a window does not help either, because Qt asks the dead manager for the keyboard. Notice the end of whichever manager owns WM_Sn, bring the hidden windows back as normal windows, let a click take the keyboard while no manager runs, and leave everything to a manager that replaces it in time.

The watch already means to stand in for a window manager that has gone. The class comment says so: with nobody owning WM_Sn, the program gives the keyboard to its windows itself, also when the manager dies under them. What I need to check is how the code learns of that death, because everything else depends on it.

Today the only signal is XCB_REPARENT_NOTIFY with the root window as the new parent. That works when the manager had put a frame around the window, because the window falls back to the root when the frame goes. A manager that leaves the windows directly on the root produces no such event. Its death changes nothing that this switch looks at, so the 100 ms timer is never started and handOn never runs.

The second half of the gap concerns windows that are out of sight. The unmap case checks a window once, 300 ms after it was unmapped, and leaves it alone if the manager was entitled to hide it. If that manager dies an hour later, nobody looks again. The window is still visible for Qt, unmapped on the server, and no manager is left that could map it.

Take a window 0x1400007 that the person minimised, so its WM_STATE is 3 (Iconic), under a manager that frames nothing and owns WM_S0 through its window 0x600003. The manager is killed. Under the present lines 0x600003 is destroyed without the watch having asked to hear of it, 0x1400007 is never reparented, and it stays unmapped with WM_STATE 3 until the program ends.

The server can tell me about the death directly. The window that owns WM_Sn belongs to the manager and is destroyed with it, so selecting StructureNotify on that window yields a genuine DestroyNotify whether or not anything was framed. I considered the selection events of the XFixes extension, but the file does not use that extension, and the core protocol is enough. Polling the owner on a timer would cost a round trip for ever to catch something that hardly ever happens.

To watch the owner I have to know it, and managers come and go. I ask at start, after listening on the roots. Later managers announce themselves with a MANAGER client message to the root. That message is always sent by a client, so it carries the send_event bit, which the watch otherwise distrusts. I treat it only as a reason to ask the server who owns the selection, so a forged one costs a few requests and changes nothing else. A manager that makes no announcement still writes WM_STATE on the windows it takes, so that property change also triggers the question while no manager is being watched.

An event mask belongs to the whole connection, and this connection is Qt's. Setting StructureNotify alone on the root would wipe out whatever Qt has selected there. So I read your_event_mask first and set the union. The request is checked, because an owner can disappear between the question and the answer. In that case the watch behaves as if it had seen the owner die, and no stray BadWindow error reaches Qt.

Replacement must not look like death. A new manager takes the selection before the old one lets go, as the present comment in the reparent case says. I keep the 100 ms wait, but as one restartable timer shared by the DestroyNotify and the reparent case, so that several windows falling back together lead to one pass instead of one each. When the timer fires, any window whose screen has an owner again is skipped. A manager restarted later than that finds the windows mapped and can adopt them.

For each window left without a manager, I clear the iconic hint, map the window if the server says it is unmapped, and write WM_STATE as Normal if Qt holds it for minimised or the property still says Iconic. Mapping alone is not enough, since Qt probably keeps the window's minimised state until WM_STATE changes. With nobody else left to maintain the property, writing it is the smallest way to tell Qt, and a later manager will not read a stale Iconic mark. In the example, 0x600003 is destroyed, about 100 ms later 0x1400007 gets WM_STATE 1 and is mapped, and it is offered the keyboard.

The keyboard needs some care. If one of the program's windows has it already, a window that comes back should not take it away. The MapNotify branch currently calls handOn(top) for any unmanaged window, so I remember which windows were restored and pass the window in use for those. A window that opens normally still goes through handOn(top). As far as I can tell, handOn prefers a modal window and does not take the keyboard from another program, and I rely on both.

That restraint leaves one case open. If a terminal has the keyboard when the manager dies, the program rightly does not seize it, but then the person clicks in the program's window. Qt asks for activation through _NET_ACTIVE_WINDOW, as the class comment explains, and the dead manager does not answer. Under the present lines the typing keeps going to the terminal. With an event filter on the application, a press in an inactive window that is not blocked and has no manager sets the input focus directly. I split the last step of giveKeyboard into its own function, so that the click never calls activateWindow on a managed window.

The filter and the pass after a manager's death consider only windows of type Window and Dialog. Menus and tool tips are top-level widgets too, but no manager ever handles them and they must not receive the focus. Listening to the owner window also brings its unmap events. The unmap case would take those for a closed window of the program and hand the keyboard on at once, so it has to ignore watched owners.

Some of the existing code can be shared. managed asks for the selection owner inline, and the watch needs the same question by screen number, so that becomes a function returning the owner window, and managed compares it with XCB_NONE. The map_state test in withdrawn is what the restoring pass needs as well. Both answers stay the same for their present callers. The start-up work runs only if there is an X connection, since watchX11 already allows for none.

Tests should use a small fake manager that owns WM_S0 without reparenting. Killing it with a window unmapped and marked Iconic should leave that window mapped, with WM_STATE Normal and no longer minimised for Qt. Killing it while another client has the focus should leave the focus there until a click. Handing WM_S0 to a second fake manager before the first one exits should map nothing. A forged MANAGER message should have no effect, and the case of a framing manager that dies should still end with the keyboard in one of the program's windows.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +44,45 @@
 // destroys (xdotool windowclose) goes, as if closed, and a message box as if dismissed: nothing of
 // it is left to show. Qt's requests on a destroyed window that follow (unmap, destroy, focus) fail
 // as expected: their errors are not reported. Events that another client sent (the send_event
-// bit) are not the server's word, and are ignored.
+// bit) are not the server's word, and are ignored, but for one: MANAGER, by which a new window
+// manager announces itself, only makes the watch ask the server who owns WM_Sn.
 // With no window manager (nobody owns WM_Sn), the program gives the keyboard to its windows
 // itself, whatever hints a manager that died left on the screen: Qt would ask that manager for it
-// through _NET_ACTIVE_WINDOW, and nobody would answer. That holds when a window opens or goes, and
-// when the manager dies under the program's windows.
+// through _NET_ACTIVE_WINDOW, and nobody would answer. That holds when a window opens or goes,
+// when a person clicks in one, and when the manager dies under the program's windows.
+// The server tells of a manager's end, whether or not it framed the windows: the window that owns
+// WM_Sn is destroyed with it. What it kept out of sight (minimised, or on another workspace)
+// nobody would ever show again: unless another manager has taken over a moment later, those
+// windows are mapped again, as normal windows.
 class X11Watch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    X11Watch(QObject* parent, Keys& keys) : QObject(parent), keys_(keys) {}
+    X11Watch(QObject* parent, Keys& keys) : QObject(parent), keys_(keys) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(100);
+        connect(&settling_, &QTimer::timeout, this, [this] { takeOver(); });
+    }
+
+    // Watches the managers that run now, and listens for later ones. There must be a connection.
+    void begin() {
+        // The roots first: a manager that starts meanwhile is heard, or found.
+        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(x11())); roots.rem > 0;
+             xcb_screen_next(&roots))
+            listen(roots.data->root);
+        followManagers();
+        qApp->installEventFilter(this);
+    }
+
+    // A click in a window gives it the keyboard. A manager sees to that, or Qt asks it to; with
+    // none, the program does it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && object->isWindowType()) {
+            QWidget* top = ours(xcb_window_t(static_cast<QWindow*>(object)->winId()));
+            if (top != nullptr && manageable(top) && top != QApplication::activeWindow() &&
+                !isBlocked(top) && !managed(top->internalWinId()))
+                takeKeyboard(top);
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "xcb_generic_event_t")
@@ -82,6 +114,8 @@
             if (QWidget* top = ours(window)) {
                 gone_.insert(window);
                 close(top);
+            } else if (managers_.remove(window)) {
+                settling_.start();
             }
             break;
         }
@@ -89,6 +123,9 @@
             // The window manager has its say first: it marks the window, or lets it go.
             const xcb_window_t window =
                 static_cast<const xcb_unmap_notify_event_t*>(message)->window;
+            // A manager's own window, watched for its end: none of the program's has closed.
+            if (managers_.contains(window))
+                break;
             QPointer<QWidget> top = ours(window);
             if (top && top->isVisible())
                 QTimer::singleShot(300, this, [this, top, window] {
@@ -103,35 +140,44 @@
             break;
         }
         case XCB_REPARENT_NOTIFY: {
-            // Back on the root window: the manager that framed it has gone. One that replaces it
-            // owns the selection before the old one lets go.
+            // Back on the root window: the manager that framed it has gone, or is going.
             const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-            if (QPointer<QWidget> top = ours(reparent->window);
-                top && top->isVisible() && reparent->parent == root())
-                QTimer::singleShot(100, this, [this, top, window = reparent->window] {
-                    if (top && top->isVisible() && !managed(window))
-                        handOn(top);
-                });
+            if (const QWidget* top = ours(reparent->window);
+                top != nullptr && top->isVisible() && reparent->parent == root())
+                settling_.start();
             break;
         }
         case XCB_MAP_NOTIFY: {
             const xcb_window_t window = static_cast<const xcb_map_notify_event_t*>(message)->window;
             QWidget* top = ours(window);
+            const bool wasLeftHidden = leftHidden_.remove(window);
             if (top != nullptr && returning_.remove(window)) {
                 top->raise();
                 giveKeyboard(top);
             } else if (top != nullptr && !managed(window)) {
-                handOn(top);
+                // One that a dead manager left hidden comes back without taking the keyboard
+                // from the window in use.
+                QWidget* inUse = wasLeftHidden ? ours(focused()) : nullptr;
+                handOn(inUse != nullptr ? inUse : top);
             }
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-            if (ours(change->window) != nullptr && change->atom == atom("WM_STATE") &&
-                wmState(change->window) == kNormal)
+            if (ours(change->window) == nullptr || change->atom != atom("WM_STATE"))
+                break;
+            // A manager has taken the window, perhaps one that did not announce itself.
+            if (managers_.isEmpty())
+                followManagers();
+            if (wmState(change->window) == kNormal)
                 forgetIconic(change->window);
             break;
         }
+        case XCB_CLIENT_MESSAGE | 0x80:
+            // Always sent by a client, so not believed: the server is asked who owns WM_Sn.
+            if (static_cast<const xcb_client_message_event_t*>(message)->type == atom("MANAGER"))
+                followManagers();
+            break;
         default:
             break;
         }
@@ -139,7 +185,8 @@
     }
 
 private:
-    // Everything below runs on an X event, or a moment after one: the connection is there.
+    // Everything below runs from begin(), on an event, or a moment after one: the connection is
+    // there.
     static constexpr std::uint32_t kWithdrawn = 0, kNormal = 1, kIconic = 3;
     static constexpr std::uint32_t kStateHint = 1U << 1;
     static constexpr std::uint32_t kNoState = 0xFFFFFFFF;
@@ -218,6 +265,16 @@
         const QList<std::uint32_t> state = words(window, atom("WM_STATE"), 1);
         return state.isEmpty() ? kNoState : state.first();
     }
+    // The window that owns WM_Sn on the screen of this number: the window manager's, or none.
+    xcb_window_t managerOf(int screen) {
+        xcb_connection_t* connection = x11();
+        const QByteArray selection = "WM_S" + QByteArray::number(screen);
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atom(selection.constData())), nullptr);
+        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t(XCB_NONE);
+        free(reply);
+        return owner;
+    }
     // Whether a window manager runs on the screen of this window.
     bool managed(xcb_window_t window) {
         xcb_connection_t* connection = x11();
@@ -230,23 +287,19 @@
         for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
              roots.rem > 0 && roots.data->root != on; xcb_screen_next(&roots))
             ++screen;
-        const QByteArray selection = "WM_S" + QByteArray::number(screen);
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom(selection.constData())), nullptr);
-        const bool running = owner != nullptr && owner->owner != XCB_NONE;
-        free(owner);
-        return running;
-    }
-    bool withdrawn(xcb_window_t window) {
-        xcb_connection_t* connection = x11();
-        if (gone_.contains(window))
-            return false;
+        return managerOf(screen) != XCB_NONE;
+    }
+    static bool unmapped(xcb_window_t window) {
+        xcb_connection_t* connection = x11();
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr);
-        const bool unmapped =
+        const bool hidden =
             attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
         free(attributes);
-        if (!unmapped)
+        return hidden;
+    }
+    bool withdrawn(xcb_window_t window) {
+        if (gone_.contains(window) || !unmapped(window))
             return false;
         const std::uint32_t state = wmState(window);
         return state == kNoState || state == kWithdrawn || !managed(window);
@@ -273,6 +326,80 @@
         xcb_change_property(x11(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                             XCB_ATOM_WM_HINTS, 32, std::uint32_t(hints.size()), hints.constData());
         xcb_flush(x11());
+    }
+    // The windows a manager handles, and that may have the keyboard: no menu, no tool tip.
+    static bool manageable(const QWidget* top) {
+        return top->windowType() == Qt::Window || top->windowType() == Qt::Dialog;
+    }
+    // Asks for the structure events of a window that is not the program's own: whether it is
+    // there. The connection is Qt's, and what Qt asked of the window before stays asked.
+    static bool listen(xcb_window_t window) {
+        xcb_connection_t* connection = x11();
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (attributes == nullptr)
+            return false;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        free(attributes);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool there = error == nullptr;
+        free(error);
+        return there;
+    }
+    // Listens for the end of every manager that runs now and is not watched yet.
+    void followManagers() {
+        const int screens = xcb_setup_roots_length(xcb_get_setup(x11()));
+        for (int screen = 0; screen < screens; ++screen) {
+            const xcb_window_t manager = managerOf(screen);
+            if (manager == XCB_NONE || managers_.contains(manager))
+                continue;
+            if (listen(manager))
+                managers_.insert(manager);
+            else
+                settling_.start(); // it died between the two requests
+        }
+    }
+    // A moment after a manager went. One that replaces it owns the selection before the old one
+    // lets go, and the windows are left to it. Where there is none, the program shows what the
+    // old one kept hidden, and the keyboard stays with the window in use, or goes to one that is
+    // left, sooner to one that was not minimised.
+    void takeOver() {
+        followManagers();
+        QWidget* left = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || !top->testAttribute(Qt::WA_WState_Created) ||
+                !manageable(top))
+                continue;
+            const xcb_window_t window = top->internalWinId();
+            if (gone_.contains(window) || managed(window))
+                continue;
+            restore(top);
+            if (left == nullptr || (left->isMinimized() && !top->isMinimized()))
+                left = top;
+        }
+        if (left == nullptr)
+            return;
+        QWidget* inUse = ours(focused());
+        handOn(inUse != nullptr ? inUse : left);
+    }
+    // Makes a window that no manager handles any more a normal one, on screen. Qt holds it for
+    // minimised until WM_STATE says otherwise, and whoever would have said so is gone.
+    void restore(QWidget* top) {
+        xcb_connection_t* connection = x11();
+        const xcb_window_t window = top->internalWinId();
+        forgetIconic(window);
+        if (top->isMinimized() || wmState(window) == kIconic) {
+            const std::uint32_t state[] = {kNormal, XCB_NONE}; // and no icon window
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("WM_STATE"),
+                                atom("WM_STATE"), 32, 2, state);
+        }
+        if (unmapped(window)) {
+            leftHidden_.insert(window);
+            xcb_map_window(connection, window);
+        }
+        xcb_flush(connection);
     }
     void close(QWidget* top) {
         const QPointer<QWidget> owner =
@@ -330,10 +457,12 @@
     }
     // A window manager is asked for the keyboard; with none, the program takes it.
     void giveKeyboard(QWidget* window) {
-        if (managed(window->internalWinId())) {
+        if (managed(window->internalWinId()))
             window->activateWindow();
-            return;
-        }
+        else
+            takeKeyboard(window);
+    }
+    static void takeKeyboard(QWidget* window) {
         xcb_set_input_focus(x11(), XCB_INPUT_FOCUS_PARENT, window->internalWinId(),
                             XCB_CURRENT_TIME);
         xcb_flush(x11());
@@ -342,12 +471,18 @@
     Keys& keys_;
     QList<std::uint32_t> keysyms_; // by key code
     QSet<xcb_window_t> gone_, returning_;
+    QSet<xcb_window_t> managers_;   // the managers' windows that own WM_Sn, watched for their end
+    QSet<xcb_window_t> leftHidden_; // hidden by a manager that died, and being mapped again
+    QTimer settling_;               // runs from a manager's end until takeOver()
     QHash<QByteArray, xcb_atom_t> atoms_;
 };
 } // namespace
 
 void watchX11(QApplication& application, Keys& keys) {
-    application.installNativeEventFilter(new X11Watch(&application, keys));
+    auto* watch = new X11Watch(&application, keys);
+    application.installNativeEventFilter(watch);
+    if (x11() != nullptr)
+        watch->begin();
 #ifdef VELTI_XKB
     // A key held down repeats as presses alone: Qt tells a repeat from a new press by the release
     // between them, and misses some under load. The watch tells the keys which presses repeat.
